The users box test says the start takes twelve missing users back into the user list, but it only checks the box and then waits for the log-on. A start that shows the box and leaves the list on disk as it was would still pass. The test should also prove that, once the program has ended, the stored list holds each of the twelve exactly once beside the users it had before, and that a second start on the same home comes to its log-on without telling of a damaged list again. Otherwise the repair itself stays unproven.

The test appends twelve year records to this year's file, starts the program, answers the box titled "Nutzerliste beschädigt" and waits for a window titled "Anmeldung". Its last comment speaks of the users being taken back, yet the only evidence after the box is that title. Nothing opens the user list, so the statement the test is built on rests on the program's own word. The log-on shows that the program went on, not what it stored.

The cheapest wrong program makes this concrete. Suppose the list holds one user, "tester", before the start, and the program adds the twelve in memory, shows the box and never writes them. Under the present lines the box comes, it is answered, the log-on appears and the test passes. With the new check the list read back has one name where thirteen are expected, and the test fails with both lists in its message. A program that appends the twelve twice gives twenty-five names and fails as well.

I read the list directly from "KM-User.dat" in the data folder. The project's record header describes that file as a plain sequence of `TUserRecord` without a header, and gives a typed view whose `Name()` returns the stored name as text. So a small fixture helper, `ListedUsers()`, reads record after record and collects the names. It also expects the file to open and the last read to have taken zero bytes, because a partly written record would otherwise be dropped silently at the end of the loop.

I take the list once before the year file is extended and assert that it contains none of the twelve. That is the premise of the test, and stating it keeps a later change of the prepared home from turning the scenario into something else. The expected result is then the earlier list plus `users`, compared without regard to order, since I know of no promise about where the program puts the users it brings back. This comparison covers a missing user, a doubled one and the loss of a user who was there before, without my having to write down what a prepared home contains.

The moment of reading matters. Reading while the log-on is open would probably work, but it would tie the test to when exactly the program writes its file and could meet it in the middle of a write. I therefore end the program with SIGTERM at the log-on, wait for its exit and only then read. The fixture's tear-down already ends a running program with that signal and a limit of ten seconds, so this asks nothing new of the program.

The file alone does not show that the program accepts what it stored, so a second start in the same home follows. I wait for the first window titled either "Anmeldung" or "Nutzerliste beschädigt" and then expect the title to be "Anmeldung". Waiting for the log-on alone would also fail if the box came back, but only after sixty seconds and with a less direct message. In the first start the box comes before the log-on, so a repeated box would be the window found first. That the second start asks for a log-on is my inference: the same users are in the list, and nobody has logged on in between.

Two starts with the same arguments are a reason for a small `Start()` helper in the fixture, which creates the run and returns whether it started. The first start uses it too, so both go through the same options. The wait for the first log-on becomes an assertion instead of an expectation, because ending the program and reading its list says little if it never got there.

I keep all of this in the existing test case instead of adding a second one, since the later checks need exactly the state the first start leaves, and another case would have to repeat the whole preparation. The checks on the box stay as they are. The opening comment gains the two new promises, and the file includes gmock for the matchers and `<csignal>` for the signal.

@@ -1,9 +1,13 @@
 // The built program with a year file that names users its user list lacks (a list put back from an
 // older copy, say): the start takes them back into the list and tells it in one box, which names a
 // few of them, fits the screen and is answered with its "OK"; the program goes on to its log-on.
+// The list's file then holds each of them once, beside the users it had, and the next start comes
+// to its log-on without the box.
 // (Run by the ctest entry program_x11_users_box; elsewhere skipped.)
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +24,24 @@
 
 class UsersBoxOnX11 : public ProgramOnX11Test {
 protected:
+    // Starts the program in the home on this display; false when it did not start.
+    bool Start() {
+        run = std::make_unique<ProgramRun>(home, buses, QStringList{}, OnThisDisplay());
+        return run->Started();
+    }
+    // The names in the user list's file, in the file's order. A list that is missing or ends
+    // within a record fails the test.
+    std::vector<std::string> ListedUsers() const {
+        std::vector<std::string> names;
+        std::ifstream in(home.DataFolder() / "KM-User.dat", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no user list";
+        TUserRecord record{};
+        while (in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size())))
+            names.push_back(User(record).Name());
+        EXPECT_EQ(in.gcount(), 0) << "the user list ends within a record";
+        return names;
+    }
+
     ProgramHome home;
 };
 
@@ -33,6 +55,8 @@
         "Anna Schäfer", "Bernd Müller-Lüdenscheidt", "Carla Weiß", "Dieter Groß",
         "Eva-Maria von Hohenzollern-Sigmaringen und Veringen", "Frank Öztürk", "Gisela Jäger", "Hans Krüger",
         "Ingrid Straßburger", "Jürgen Bäcker", "Käthe Fröhlich", "Lothar Übel"};
+    const std::vector<std::string> before = ListedUsers();
+    ASSERT_THAT(before, ::testing::Not(::testing::Contains(::testing::AnyOfArray(users))));
     {
         std::ofstream out(yearFile, std::ios::binary | std::ios::app);
         for (const std::string& name : users) {
@@ -42,8 +66,7 @@
         ASSERT_TRUE(out.good());
     }
 
-    run = std::make_unique<ProgramRun>(home, buses, QStringList{}, OnThisDisplay());
-    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(Start());
     xcb_window_t box = 0;
     ASSERT_TRUE(WaitFor([&] { return (box = WindowTitled(x, run->Pid(), "Nutzerliste beschädigt")) != 0; }, 60s))
         << output() << "\nshown:" << ShownTitles(x, run->Pid());
@@ -59,9 +82,22 @@
     EXPECT_LE(place->second + size->second, screenHeight) << size->second << " high";
     EXPECT_LE(size->second, screenHeight / 2) << "a box of a few names";
     ASSERT_EQ(AnswerBox(x, run->Pid(), box), "");
-    // The program goes on with the users taken back: one of them logs on.
-    EXPECT_TRUE(WaitFor([&] { return WindowTitled(x, run->Pid(), "Anmeldung") != 0; }, 60s))
+    // The program goes on to its log-on.
+    ASSERT_TRUE(WaitFor([&] { return WindowTitled(x, run->Pid(), "Anmeldung") != 0; }, 60s))
         << output() << "\nshown:" << ShownTitles(x, run->Pid());
+    // Ended there, it leaves a list with each of the users taken back once, beside those it had.
+    run->Signal(SIGTERM);
+    ASSERT_TRUE(run->WaitForExit(10s)) << output();
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), users.begin(), users.end());
+    ASSERT_THAT(ListedUsers(), ::testing::UnorderedElementsAreArray(expected));
+    // The next start misses nobody: its log-on comes, and no box before it.
+    ASSERT_TRUE(Start());
+    xcb_window_t first = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] { return (first = WindowTitled(x, run->Pid(), {"Anmeldung", "Nutzerliste beschädigt"})) != 0; }, 60s))
+        << output() << "\nshown:" << ShownTitles(x, run->Pid());
+    EXPECT_EQ(x.title(first), "Anmeldung") << "the users are told of again";
 }
 
 } // namespace
